The clipboard checks read back what other programs would paste, but their X client only understands content that arrives whole in a single property. When somebody copies a very long list of files, the owner announces the content and then delivers it piece by piece (the INCR transfer of the X selection protocol). The client mistakes that announcement for a list of atoms, so a long copy cannot be checked. It should receive such content completely, and a test should copy a file list large enough to need it, read the three file formats back and compare them in full.

`ClipboardReader` plays the other program in a paste. It asks for a format with `XConvertSelection`, waits for a `SelectionNotify`, and then calls `XGetWindowProperty` once. Whatever that single call returns is taken to be the whole content.

That holds only while the content is small. Under the X selection protocol, an owner with a lot to send puts a property of type `INCR` on the requestor's window. This property contains a single 32-bit number, a lower bound of the size. When the requestor deletes it, the owner writes the first piece, and each later deletion brings the next one. A property of length zero ends the transfer.

The present code looks at `format` but never at `actual`, the property's type. An announcement has format 32, so it enters the branch commented as a list of atoms, and its number goes to `XGetAtomName`. The result is therefore not merely a short string: a size is used as an atom identifier, and the server most likely answers with an error that ends the child process.

Long lists are an ordinary use of this feature, since selecting a whole library folder and copying it is enough to produce one. The checks we have read back only copies of one or two short paths, so they say nothing about whether a large copy reaches the other program complete and in order.

Take 20000 files named `/tmp/x/take 0 雨.wav`, `/tmp/x/take 1 雨.wav` and so on. Their `text/uri-list` form is 868890 bytes long. GTK probably announces exactly that number, and today `read` would ask the server for the name of atom 868890. With the transfer handled, `read` collects the pieces and returns all 868890 bytes as one string.

For a small copy the result stays as it is. `/tmp/y.wav` gives a property whose type is not `INCR`, so `read` returns `file:///tmp/y.wav\r\n` after a single take, just as it does now. The `TARGETS` answer still goes through the atom branch, because that branch is skipped only for an announcement.

The reader has to learn when a piece has been written. I select `PropertyChangeMask` on its window in the constructor, before any conversion is requested, so that no notification can be missed. The alternative is to poll the property after every turn of the loop. That costs a round trip to the server each time, and it would have to distinguish a property that does not exist yet from the empty one that ends the content. Waiting for `PropertyNewValue` on our own property is simpler and follows the protocol.

The order of events needs some care. Writing the announcement itself raises a `PropertyNewValue`, which must not count as the first piece. The owner writes the announcement before it sends `SelectionNotify`, so the wait for the latter drops the earlier property event. The owner writes nothing more until the announcement is deleted, so the next new value is the first real piece. My own deletions also raise property events, but with the other state, and the condition on `state` passes over them.

Two waits with different conditions would repeat the `XPending` and `XNextEvent` loop, so I move that loop into `wait_event`, which takes the condition. The property reading becomes `take`, because the first answer and every piece need the same call with deletion enabled. `take` reports through `in_pieces` whether it found an announcement, and in that case it does not interpret the number at all. The atom conversion and the freeing of the data stay where they are.

A broken transfer has to fail clearly. If the owner stops partway, `wait_event` gives up when `pump_until` does and `read` returns nothing rather than a truncated string, so a caller cannot mistake half a list for a whole one. The limit applies to each piece and not to the whole transfer, which suits a slow sanitizer build. The present read length of `1 << 20` 32-bit units per call also leaves room for pieces of several hundred kilobytes.

The test also has to show that it really exercises the new path. If GTK sent everything whole, comparing the strings would still pass and the piecewise code would never run. The reader therefore counts the pieces of the last content and offers the number as `pieces()`. I expect more than one for each long format and exactly one for a short copy. I do not fix the exact number for the long case, since the size of a piece is GTK's decision. As far as I know, its limit is about 256 KiB, and the smallest of the three texts, `text/plain`, is 508889 bytes here, so there is ample margin.

The expected strings are built in the same loop as the paths, in the layouts that the existing checks already establish: CRLF after each URI, `copy` followed by a newline before each URI, and plain paths joined by newlines. Names with a space and the character 雨 keep the escaping in play, and multi-byte characters may then fall across a piece boundary. The running number makes a lost, repeated or reordered piece change the text.

I do not compare the long strings with `EXPECT_EQ`. On a mismatch it would print both texts, and gtest would also try to work out a line-by-line difference between lists of 20000 lines, which can take a great deal of memory. A plain equality check that reports the format and the two lengths is enough to see whether something was cut off.

The test finishes by copying a single short path and reading it with the same reader. This pins down that a finished piecewise transfer leaves nothing behind, neither a stale event nor a property, that would disturb the next read, and that a small copy still replaces a large one. The production code stays as it is: GTK probably does the splitting itself, so what was missing is a client able to observe it.

@@ -132,11 +132,16 @@
     });
 }
 
-// Another X client reading the clipboard, as a paste into another program does.
+// Another X client reading the clipboard, as a paste into another program does: content the
+// owner sends whole, and content too big for that, which it sends in pieces (INCR).
 class ClipboardReader {
 public:
     explicit ClipboardReader(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
-        if (dpy_) win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+        if (!dpy_) return;
+        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
+        // Each piece shows as a new value of the window's property.
+        XSelectInput(dpy_, win_, PropertyChangeMask);
+        incr_ = XInternAtom(dpy_, "INCR", False);
     }
     ~ClipboardReader() {
         if (!dpy_) return;
@@ -144,25 +149,47 @@
         XCloseDisplay(dpy_);
     }
     bool ok() const { return dpy_ != nullptr; }
-
-    // The clipboard's content in that format; nothing when refused. The owner (this
-    // process's GTK) answers while the loop turns.
+    // How many pieces the content last read came in; 1 when it was sent whole.
+    int pieces() const { return pieces_; }
+
+    // The clipboard's content in that format; nothing when refused, or when the owner stops
+    // before the last piece. The owner (this process's GTK) answers while the loop turns.
     std::optional<std::string> read(const char* target) {
+        pieces_ = 0;
         const Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
         const Atom type = XInternAtom(dpy_, target, False);
         const Atom prop = XInternAtom(dpy_, "CORVANE_TEST", False);
         XConvertSelection(dpy_, clipboard, type, prop, win_, CurrentTime);
         XFlush(dpy_);
-        std::optional<XSelectionEvent> reply;
-        pump_until([&] {
-            while (XPending(dpy_)) {
-                XEvent e;
-                XNextEvent(dpy_, &e);
-                if (e.type == SelectionNotify) reply = e.xselection;
-            }
-            return reply.has_value();
-        });
-        if (!reply || reply->property == None) return std::nullopt;
+        const auto reply = wait_event([](const XEvent& e) { return e.type == SelectionNotify; });
+        if (!reply || reply->xselection.property == None) return std::nullopt;
+        bool in_pieces = false;
+        auto content = take(prop, in_pieces);
+        if (!in_pieces) {
+            pieces_ = content ? 1 : 0;
+            return content;
+        }
+        // Taking the announcement asked for the first piece, and taking a piece asks for the
+        // next; an empty one ends the content.
+        std::string whole;
+        for (;;) {
+            const auto written = wait_event([&](const XEvent& e) {
+                return e.type == PropertyNotify && e.xproperty.atom == prop && e.xproperty.state == PropertyNewValue;
+            });
+            if (!written) return std::nullopt;
+            const auto piece = take(prop, in_pieces);
+            if (!piece) return std::nullopt;
+            if (piece->empty()) return whole;
+            whole += *piece;
+            ++pieces_;
+        }
+    }
+
+private:
+    // Reads the window's property and deletes it, which tells an owner that sends in pieces
+    // to go on. `in_pieces` is set when the property only announces such pieces.
+    std::optional<std::string> take(Atom prop, bool& in_pieces) {
+        in_pieces = false;
         Atom actual;
         int format;
         unsigned long count, rest;
@@ -170,7 +197,10 @@
         std::optional<std::string> out;
         if (XGetWindowProperty(dpy_, win_, prop, 0, 1 << 20, True, AnyPropertyType, &actual, &format, &count, &rest,
                                &data) == Success) {
-            if (format == 32) {  // a list of atoms
+            in_pieces = actual == incr_;
+            if (in_pieces) {  // a number, the least size to expect
+                out = "";
+            } else if (format == 32) {  // a list of atoms
                 std::string names;
                 for (unsigned long i = 0; i < count; ++i) {
                     char* n = XGetAtomName(dpy_, reinterpret_cast<Atom*>(data)[i]);
@@ -186,9 +216,25 @@
         return out;
     }
 
-private:
+    // Turns the loop until an event comes that `wanted` accepts; those before it are dropped.
+    template <typename Fn>
+    std::optional<XEvent> wait_event(Fn wanted) {
+        std::optional<XEvent> found;
+        pump_until([&] {
+            while (!found && XPending(dpy_)) {
+                XEvent e;
+                XNextEvent(dpy_, &e);
+                if (wanted(e)) found = e;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
     Display* dpy_;
     Window win_ = 0;
+    Atom incr_ = 0;
+    int pieces_ = 0;
 };
 
 TEST_F(HandoffGtk, ClipboardOffersTheFilesToOtherPrograms) {
@@ -206,6 +252,7 @@
         EXPECT_EQ(reader.read("x-special/gnome-copied-files"),
                   "copy\nfile:///tmp/x/a%20b.wav\nfile:///tmp/x/%E9%9B%A8.wav");
         EXPECT_EQ(reader.read("text/plain"), "/tmp/x/a b.wav\n/tmp/x/雨.wav");
+        EXPECT_EQ(reader.pieces(), 1);
         auto targets = reader.read("TARGETS");
         ASSERT_TRUE(targets);
         for (const char* t : {"text/uri-list\n", "x-special/gnome-copied-files\n", "text/plain\n"})
@@ -214,6 +261,46 @@
         // A second copy replaces the first.
         ASSERT_TRUE(corvane_desktop::host::write_clipboard_files(gdk_display_get_default(), {"/tmp/y.wav"}));
         EXPECT_EQ(reader.read("text/uri-list"), "file:///tmp/y.wav\r\n");
+    });
+}
+
+TEST_F(HandoffGtk, ClipboardHandsOverAFileListTooBigForOnePiece) {
+    in_child([&] {
+        auto x = start_gtk();
+        if (!x) {
+            std::printf("no X server: not checked\n");
+            return;
+        }
+        // Half a megabyte of paths, and more of URIs: GTK sends each format in pieces.
+        std::vector<fs::path> files;
+        std::string uris, copied = "copy", paths;
+        for (int i = 0; i < 20'000; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string path = "/tmp/x/take " + n + " 雨.wav";
+            const std::string uri = "file:///tmp/x/take%20" + n + "%20%E9%9B%A8.wav";
+            files.emplace_back(path);
+            uris += uri + "\r\n";
+            copied += "\n" + uri;
+            paths += (i > 0 ? "\n" : "") + path;
+        }
+        ASSERT_TRUE(corvane_desktop::host::write_clipboard_files(gdk_display_get_default(), files));
+        ClipboardReader reader(x->display);
+        ASSERT_TRUE(reader.ok());
+        for (const auto& [target, expected] :
+             {std::pair{"text/uri-list", &uris}, std::pair{"x-special/gnome-copied-files", &copied},
+              std::pair{"text/plain", &paths}}) {
+            const auto got = reader.read(target);
+            ASSERT_TRUE(got) << target;
+            // Only the sizes are shown: EXPECT_EQ would print and compare both lists by line.
+            EXPECT_TRUE(*got == *expected)
+                << target << ": got " << got->size() << " bytes, expected " << expected->size();
+            EXPECT_GT(reader.pieces(), 1) << target;
+        }
+
+        // A small copy after it comes whole again.
+        ASSERT_TRUE(corvane_desktop::host::write_clipboard_files(gdk_display_get_default(), {"/tmp/y.wav"}));
+        EXPECT_EQ(reader.read("text/uri-list"), "file:///tmp/y.wav\r\n");
+        EXPECT_EQ(reader.pieces(), 1);
     });
 }
 
